The merge test has a case labelled "some line feeds", meant to cover a history in which only part of the line ends have lost their carriage return. Its text in fact has lost all of them, so it repeats the "line feeds" case and a text of mixed line ends goes untested. Make that case truly mixed, whichever kind of line end the header has, and have the test fail if the mixture disappears again. Mixed line ends should also be covered for plain reading, for the line reported with a fault, and for a repeated row.

The defect is in the loop that builds `some_lf`. It starts from `canonical`, finds a CRLF, erases the carriage return and moves on by `at += 7`. The comment says this hits every other line end or so, but the step is in bytes and a row is far longer than seven bytes. The search therefore resumes inside the very next line and finds that line's own end, so no line end is ever skipped.

The start of the text shows it. The header ends in CRLF, and the first row of day 45 begins `45,01-02-2027,1,11,`. Once the header's carriage return is erased, `at` stands on the line feed, and seven bytes further on it stands inside the date. The next CRLF from there is the one that closes this first row, so that one loses its carriage return too. The same happens on each following row.

The result is that `some_lf` equals `lf`, which `std::erase(lf, '\r')` makes a few lines earlier from the same `canonical`. Neither text holds any other carriage return, because the names in these rows have none. The table then runs the same bytes twice under two labels, and both entries expect the same flags, so nothing gives the duplication away.

This matters because the mixed text is the more interesting one. The header of the history module describes `canonical_but_lf` as whether the text is canonical once every line end that is an LF alone is written CRLF. A text with only line feeds cannot tell code that converts the lone ones from code that puts a carriage return before every line feed. On a mixed text the second would write a doubled carriage return, and the comparison with `format_history` would fail.

The smallest repair would be a larger step, but I don't want one. Any byte count depends on the length of the rows, which varies with the names and the totals, so it could stop skipping again without notice. Counting line ends says what is meant. I write `with_mixed_line_ends`, which walks the CRLFs, keeps an index of the line and erases the carriage return only where `line % 2 == first`. In both branches `at` ends up on the line feed, so the next search starts past the line end just handled.

The `first` argument exists because the header is a line of its own and the first thing a reader meets. With 0 the header ends in a line feed and the first row in CRLF, and with 1 it is the other way round. A scanner that settled on one kind of line end from the header and applied it to the rest would go wrong in a different way for each, so I want both as cases and not just one.

For a text of a header and two rows, the old loop leaves three line feeds and no CRLF. The new function with `first` 0 leaves LF, CRLF, LF, and with `first` 1 it leaves CRLF, LF, CRLF. The function does not know about quotes, so a CRLF inside a name would count as a line end. Its comment says so, and none of the texts I pass to it has one.

The old fixture went wrong silently, so I also want the fixture itself checked. `line_ends_of` counts CRLFs and lone line feeds separately. The merge test holds three days of eleven rows, which with the header makes 34 line ends, so each mixed text must have 17 of each kind. Against the old `some_lf` that check would find 0 and 34. It is an exact count, not merely a test for both kinds being present, since a mixture with a single odd line end would be weaker than what the case promises.

In the table the single entry becomes two, `lf_first` and `crlf_first`, with the flags the old entry already expected: not canonical, but canonical except for line ends. I add two neighbours for which that second flag must be false. One is a mixed text behind a byte order mark, the other is the reversed rows with mixed line ends, which is also not ordered. They mirror entries that exist for the unmixed texts, and they keep `canonical_but_lf` from being set merely because the line ends are the most visible difference.

These entries go through the same loop over days as the others, so each is merged with a turn and compared with the plain route of parsing, merging rows and formatting. Converting the mixed text adds one byte for each lone line feed, 17 here. `read_room` leaves a sixteenth and 65536 bytes beyond the size, so growth of that order fits easily in the reserved buffer.

Plain reading deserves its own test, because a failure in the merge table would not say whether reading or merging is at fault. I take one turn, give one player a name with a line feed in it and another a name with a comma, and mix the line ends both ways. `parse_history` must give back exactly the rows that were formatted. `scan_history` must pass on the same rows and must not call the text canonical. I leave `canonical_but_lf` out of this test, since a line feed inside a name is a question of its own and the merge table has an entry for it.

Fault positions are the other thing that line ends can disturb. A reader that counts CRLFs, or that counts carriage returns and line feeds separately, reports the wrong line only when the kinds are mixed or when they are not what it assumes. So I add refusals with a rank of 12 at line 3, an empty line at line 3 and invalid UTF-8 at line 4. The rank and the UTF-8 cases run with both mixtures. The row with the bad rank belongs to day 47, so it cannot also be taken for a repetition of the day 46 row before it.

The repeated row gets the same treatment. Its two texts already expect line 4, and the position of the second occurrence doesn't depend on how the lines before it end. I name the texts `apart` and `together` and run each as it is and in both mixtures through the assertions that are already there. Day 46 and player 2 must still be what is reported.

All the expectations follow from the documented contract that reading accepts LF line ends as well as CRLF and that the line of a fault is counted from 1. I expect the program to meet them as it stands, though the scanner's handling of mixed texts still has to be confirmed by running the suite, because the old case never exercised it. If one of the new cases fails, that is a defect in the scanner which the duplicate entry has been hiding.

@@ -29,6 +29,34 @@
   std::vector<std::int16_t> days;
   for (const history_row& r : rows) days.push_back(r.game_day);
   return days;
+}
+
+// Gives the text with the carriage return taken from every other line end, beginning with the
+// header's (first 0) or with the first row's (first 1). It counts line ends, not bytes, so the
+// length of the rows does not matter. No field of the text may hold a CRLF of its own.
+std::string with_mixed_line_ends(std::string text, std::size_t first) {
+  std::size_t line = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++line) {
+    // Either way the position is then that of the line feed.
+    if (line % 2 == first) {
+      text.erase(at, 1);
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+struct line_ends {
+  std::size_t crlf = 0, lf = 0;  // lf: the line feeds without a carriage return
+};
+
+line_ends line_ends_of(const std::string& text) {
+  line_ends n;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+    ++(at > 0 && text[at - 1] == '\r' ? n.crlf : n.lf);
+  }
+  return n;
 }
 
 // Builds the same turn twice, once as JSON and once as rows, and compares them position by
@@ -202,6 +230,28 @@
   // An empty text counts as a history without rows, although it has no header.
   EXPECT_TRUE(parse_history("").rows.empty());
   EXPECT_EQ(parse_history(kHeader).fault, history_fault::none);
+}
+
+// Each line may end in CRLF or in a line feed, whatever the lines around it end in, and the rows
+// are those of the text with CRLF throughout.
+TEST(HistoryTest, ReadsCrlfAndLineFeedsMixedInOneText) {
+  std::vector<history_row> rows = history_turn(46);
+  // The line feed inside the quotes belongs to the name and must not end the row.
+  rows[4].name = "Two\nlines";
+  rows[5].name = "Smith, Jones";
+  const std::string text = format_history(rows);
+  for (const std::size_t first : {0u, 1u}) {
+    const std::string mixed = with_mixed_line_ends(text, first);
+    const history_parse p = parse_history(mixed);
+    EXPECT_EQ(p.fault, history_fault::none) << first;
+    EXPECT_EQ(p.rows, rows) << first;
+    std::vector<history_row> passed;
+    const history_scan scan =
+        scan_history(mixed, 46, [&](const history_row& r) { passed.push_back(r); });
+    EXPECT_EQ(scan.fault, history_fault::none) << first;
+    EXPECT_FALSE(scan.canonical) << first;
+    EXPECT_EQ(passed, rows) << first;
+  }
 }
 
 // Each case gives a text, the fault expected and where it is reported. Cases that join a literal
@@ -253,6 +303,16 @@
       // An overlong form of "/": UTF-8 holds each character in its shortest form only.
       {kHeader + row + row + "46,d,1,2,a\xE0\x80\xAF,1,1,0,0,0,0,0,0,0,true\r\n",
        history_fault::not_utf8, 4, 0},
+      // A line counts as one whether it ends in CRLF or in a line feed.
+      {with_mixed_line_ends(kHeader + row + "47,d,12,2,n,1,1,0,0,0,0,0,0,0,true\r\n", 0),
+       history_fault::bad_number, 3, 2},
+      {with_mixed_line_ends(kHeader + row + "47,d,12,2,n,1,1,0,0,0,0,0,0,0,true\r\n", 1),
+       history_fault::bad_number, 3, 2},
+      {with_mixed_line_ends(kHeader + row + "\r\n", 1), history_fault::field_count, 3, 0},
+      {with_mixed_line_ends(kHeader + row + row + "46,d,1,2,K\x84hri,1,1,0,0,0,0,0,0,0,true\r\n", 0),
+       history_fault::not_utf8, 4, 0},
+      {with_mixed_line_ends(kHeader + row + row + "46,d,1,2,K\x84hri,1,1,0,0,0,0,0,0,0,true\r\n", 1),
+       history_fault::not_utf8, 4, 0},
   };
   for (const auto& c : cases) {
     const history_parse p = parse_history(c.text);
@@ -273,9 +333,13 @@
   const std::string negative_day = "-46,d,1,2,n,1,1,0,0,0,0,0,0,0,true\r\n";
   EXPECT_EQ(parse_history(kHeader + row + other_player + other_day + negative_day).fault,
             history_fault::none);
-  // Again after other rows, and in a history of days out of order.
+  // Again after other rows, and in a history of days out of order; each also with mixed line
+  // ends, which leave the second row at the same line.
+  const std::string apart = kHeader + row + other_player + row + other_day;
+  const std::string together = kHeader + other_day + row + row;
   for (const std::string& text :
-       {kHeader + row + other_player + row + other_day, kHeader + other_day + row + row}) {
+       {apart, with_mixed_line_ends(apart, 0), with_mixed_line_ends(apart, 1), together,
+        with_mixed_line_ends(together, 0), with_mixed_line_ends(together, 1)}) {
     const history_parse p = parse_history(text);
     EXPECT_EQ(p.fault, history_fault::repeated_row) << text;
     EXPECT_EQ(p.line, 4u) << text;
@@ -389,9 +453,14 @@
   std::erase(lf, '\r');
   quoted.replace(quoted.find("Empire 5"), 8, "\"Empire 5\"");
   zeros.replace(zeros.find("\n46,"), 4, "\n00046,");
-  std::string some_lf = canonical;
-  for (std::size_t at = 0; (at = some_lf.find("\r\n", at)) != std::string::npos; at += 7) {
-    some_lf.erase(at, 1);  // every other line end or so
+  const std::string lf_first = with_mixed_line_ends(canonical, 0);
+  const std::string crlf_first = with_mixed_line_ends(canonical, 1);
+  // The header and three days of eleven rows have 34 line ends, half of them of each kind. With
+  // one kind only, these texts would merely repeat another case below.
+  for (const std::string& mixed : {lf_first, crlf_first}) {
+    const line_ends ends = line_ends_of(mixed);
+    EXPECT_EQ(ends.crlf, 17u);
+    EXPECT_EQ(ends.lf, 17u);
   }
   std::vector<history_row> two_lines = rows;
   // The line feed inside the name stays when the carriage returns are erased, so this text has
@@ -417,7 +486,11 @@
       {"header only", kHeader, true, true},
       {"empty", "", false, false, false},
       {"line feeds", lf, false, true},
-      {"some line feeds", some_lf, false, true},
+      {"some line feeds, the header's among them", lf_first, false, true},
+      {"some line feeds after a header in CRLF", crlf_first, false, true},
+      {"some line feeds and a byte order mark", "\xEF\xBB\xBF" + lf_first, false},
+      {"some line feeds and rows out of order", with_mixed_line_ends(shuffled, 0), false, false,
+       false},
       {"line feeds and a name of two lines", lf_two_lines, false},
       {"a byte order mark", "\xEF\xBB\xBF" + canonical, false},
       {"no last line end", canonical.substr(0, canonical.size() - 2), false},
